The status sentence a teammate sees is taken from the tool's answer almost as written, so Markdown in that answer ends up in the status. A fenced answer keeps the fence's language word, a closing code span loses one of its two backticks, and a title above the sentence runs into it. Asterisk emphasis, bullets, block quotes and links also show as raw marks. Teammates should read plain words instead: link labels without targets, and titles left out when a sentence follows. Generic answers such as "Updating **code**" should be turned away as their plain forms are.

The job of sanitized() is to turn whatever the tool wrote into one line that can be shown as a status. At present it copies the answer, replaces each line feed with a space, calls simplified(), and then peels quotes, backticks, hyphens and spaces off both ends. Nothing in that sequence knows about Markdown. The prompt probably asks for plain text, but a language model does not always obey, and the status is read by people who see it without any rendering.

The order of the steps is the root of the trouble. A code fence, a heading, a bullet and a block quote are recognisable only by their place at the start of a line. Once the line feeds have become spaces, that place is lost and the marks are just characters in the middle of a sentence. The formatting therefore has to be dealt with before the lines are joined.

A fenced answer shows this well. Take three lines: three backticks followed by the word text, then "Fixing the sync retry loop.", then three backticks. Today the lines are joined, the backticks at both ends are peeled off, and the result is "text Fixing the sync retry loop.". With the fence lines dropped while they are still lines, the result is "Fixing the sync retry loop.".

The peeling also does harm of its own when a code span touches one end of the answer. "Fixing retries in `SyncQueue`" becomes "Fixing retries in `SyncQueue", because the last backtick is peeled off and its partner stays. Removing paired backticks first gives "Fixing retries in SyncQueue". The peeling remains useful afterwards for quotes and stray marks at the ends, so I leave it as it is.

The third effect is on the generic answers. The comment on rejectedPhrases says that a match anywhere in the lowercased answer rejects the sentence, but "Updating **code**" does not contain "updating code", so that phrase does not match. The counted check has the same hole: its expression expects whitespace straight after "editing", so "**Editing** 3 files" passes it, both because of the leading asterisks and because of the ones after the word. If both checks work on plain text, neither needs a change beyond its comment.

One alternative is to add the asterisk and the hash sign to the characters that are peeled off the ends. That would cover a sentence that is bold as a whole, but not a bold word inside it, a fence's language word or a link. Another is to reject any answer that contains Markdown. That throws away a perfectly good sentence over its decoration and leaves the teammate without a status, so I prefer to keep the words and drop the marks.

Qt can parse Markdown through QTextDocument, but that belongs to the GUI module and builds a whole document for one sentence. Generation is meant to be called from a background job, and QRegularExpression is already in use here. A handful of small expressions is enough, and their limits are easy to state.

I split the work in two. The first step looks at one trimmed line: a fence, a rule or a lone quote mark gives no text, and heading, bullet and quote marks followed by a space or tab are taken off the start. Requiring that space matters, because a line that begins with "#42" or ">=3" is ordinary text. The second step works on the joined text and handles links, code spans and emphasis, so emphasis that wraps from one line to the next is still recognised as a pair.

Headings need a decision. For "# Status", a blank line and "Fixing the sync retry loop.", the present result is "# Status Fixing the sync retry loop.". Removing only the hash sign would still leave the title glued to the sentence. I therefore keep headings apart from the other lines and use them only when no other line has text. An answer that consists of "# Fixing the sync retry loop." alone still gives its sentence.

For emphasis I accept only asterisks, in matching runs of one to three, that open before a letter, digit or underscore and stand outside a word. That leaves "2 * 3" and "*.cpp" untouched. Underscores stay as they are, since in a sentence about code they are far more likely to belong to an identifier than to mark italics. Numbered items stay as well, because a digit and a full stop at the start of a line can be the end of a wrapped sentence. Two passes over the text are enough for an italic phrase inside a bold one, or the reverse.

Links keep their label and lose their target, which would only take up room in a sentence that WorkSummaryGenerator.h limits to 140 characters. They are handled before code spans and emphasis, so that a label which is itself a code span or bold comes out plain too. A bracketed word that is not followed by a parenthesis is not a link and remains.

The expressions run on text that another program wrote, so I want them to stay cheap on odd input. The runs inside links, code spans and emphasis are possessive, which means that an unclosed mark does not make the matcher try ever shorter pieces of the text. An unpaired mark simply stays where it is, apart from what the peeling already removes at the ends.

For an answer without Markdown the result should not change. Trimming each line, skipping blank ones and joining the rest with a space gives the same text as replacing line feeds once simplified() has collapsed the whitespace. One deliberate difference is a hyphen that opens a later line: it now counts as a bullet and goes, whereas today it stays inside the sentence. A fence with one word beside it is likewise read as a fence and its language. The function keeps its signature, so generate() and the scheduler that calls it need nothing new.

A test should pin down the fenced answer, the code span at the end, a title above a sentence, a title on its own, a link, and bold text with an italic word inside. It should also check that "Updating **code**" and "**Editing** 3 files" give nothing, and that an empty code fence gives nothing. On the other side, it should confirm that "*.cpp", a snake-case name and a plain sentence spread over two lines keep their characters.

@@ -3,7 +3,8 @@
  * Codex command-line tool as a child process. generate() finds the tool and chooses a fresh answer
  * file in the temporary directory. It runs the tool through ProcessRunner with prompt() on
  * standard input, a deadline and a stop token, then reads the file back and passes the text
- * through sanitized(). prompt() and sanitized() are static and depend only on their arguments. The
+ * through sanitized(), which takes Markdown formatting off before it judges and shortens the
+ * answer. prompt() and sanitized() are static and depend only on their arguments. The
  * generator itself holds only its directory and deadline, and a scope guard deletes the answer
  * file whichever way generate() returns.
  */
@@ -43,7 +44,8 @@
     "customer data, exact file paths, counts, branch names, or markdown. Do not modify "
     "files.\n\n");
 
-// sanitized() searches its lowercased answer for these, so they must stay lowercase; a match
+// sanitized() searches the lowercased answer for these once its Markdown formatting is gone, so
+// they must stay lowercase and plain, and "Updating **code**" is caught as well; a match
 // anywhere rejects the sentence, so "Fixing login while updating code" is rejected too.
 const QLatin1StringView rejectedPhrases[] = {
     QLatin1StringView("editing files"),        QLatin1StringView("editing multiple files"),
@@ -52,6 +54,37 @@
     QLatin1StringView("making changes"),       QLatin1StringView("working in this repository"),
     QLatin1StringView("working in the repository"),
 };
+
+// One line of the tool's answer without the Markdown marks that can only stand at its start.
+struct AnswerLine
+{
+    // Empty for a blank line, a code fence, a rule and an empty block quote line.
+    QString text;
+    // A heading is a title over the sentence rather than the sentence, so withoutMarkdown()
+    // uses it only when the answer has nothing else.
+    bool isHeading = false;
+};
+
+AnswerLine parsedLine(const QString &line)
+{
+    // A code fence with or without its language ("```text"), a rule ("---", "* * *") or a lone
+    // ">": lines that hold no part of the sentence.
+    static const QRegularExpression markOnly(
+        QStringLiteral("^(?:(?:`{3,}|~{3,})[ \\t]*[\\w+#-]*|([-*_])(?:[ \\t]*\\1){2,}|>)$"));
+    // Heading, bullet and quote marks, also one after another as in "> - Fixing". Each needs
+    // white space after it, so "#42" and ">=3" at the start of a line are left alone.
+    static const QRegularExpression openingMarks(
+        QStringLiteral("^(?:(?:#{1,6}|[-*+>])[ \\t]+)+"));
+
+    // Trimming also drops the carriage return of a line that ended in CR LF.
+    const QString text = line.trimmed();
+    if (markOnly.match(text).hasMatch())
+        return {};
+    const QRegularExpressionMatch opening = openingMarks.match(text);
+    if (!opening.hasMatch())
+        return {text, false};
+    return {text.mid(opening.capturedLength()), opening.captured().contains(QLatin1Char('#'))};
+}
 
 // Removes the answer file on every way out of generate().
 class RemovedOnExit
@@ -103,6 +136,53 @@
         }
     }
     return line;
+}
+
+// Takes links, code spans and asterisk emphasis out of `text` and keeps their words. Marks
+// without a partner stay. Underscores stay too: in a sentence about code they are more likely
+// part of an identifier than emphasis.
+QString withoutInlineMarks(QString text)
+{
+    // "[label](target)", or an image with "!" before it. The possessive runs here and below
+    // keep an unclosed mark in a long answer from being tried again at every length.
+    static const QRegularExpression link(
+        QStringLiteral("!?\\[([^\\[\\]]++)\\]\\([^()]*+\\)"));
+    // As many backticks behind the code as before it.
+    static const QRegularExpression codeSpan(
+        QStringLiteral("(?<!`)(`++)([^`]++)\\1(?!`)"));
+    // One to three asterisks around words. The opening ones must touch a letter, digit or
+    // underscore and neither side may be inside a word, so "2 * 3" and "*.cpp" are left alone.
+    static const QRegularExpression emphasis(
+        QStringLiteral("(?<![\\w*])(\\*{1,3})(?=\\w)([^*]++)(?<=\\S)\\1(?![\\w*])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    // Links go first, because a label may itself be a code span or emphasised.
+    text.replace(link, QStringLiteral("\\1"));
+    text.replace(codeSpan, QStringLiteral("\\2"));
+    // The first pass takes the inner marks of "**Fixing the *sync* loop**", the second the
+    // outer ones.
+    for (int pass = 0; pass < 2; ++pass)
+        text.replace(emphasis, QStringLiteral("\\2"));
+    return text;
+}
+
+// The words of an answer that may be formatted as Markdown, its lines joined by spaces. An
+// answer without any formatting only has its lines trimmed and joined.
+QString withoutMarkdown(const QString &answer)
+{
+    QStringList headings;
+    QStringList body;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const AnswerLine parsed = parsedLine(line);
+        if (parsed.text.isEmpty())
+            continue;
+        (parsed.isHeading ? headings : body).append(parsed.text);
+    }
+    // "# Status" above a sentence is dropped; a sentence written as a heading is kept.
+    const QStringList &kept = body.isEmpty() ? headings : body;
+    // Joined before the inline marks go, so that emphasis may run from one line to the next.
+    return withoutInlineMarks(kept.join(QLatin1Char(' ')));
 }
 
 // Gives nothing when the file cannot be opened, for example because the tool exited without
@@ -239,11 +319,10 @@
 
 std::optional<QString> WorkSummaryGenerator::sanitized(const QString &answer)
 {
-    QString text = answer;
-    // Line feeds become spaces, and simplified() then turns every whitespace run into one space
-    // and trims both ends.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text = text.simplified();
+    // Markdown goes first, while the answer still has the lines that show it, and before the
+    // peeling below could take one backtick of a pair. The lines come back joined by spaces, and
+    // simplified() then turns every whitespace run into one space and trims both ends.
+    QString text = withoutMarkdown(answer).simplified();
     // Quotes, backticks, hyphens and spaces are peeled off both ends; "\"- Fixing the sync retry
     // loop.\"" becomes "Fixing the sync retry loop.", because the stripping stops at the full
     // stop.
@@ -258,7 +337,8 @@
     while (end > begin && isTrimmed(text.at(end - 1)))
         --end;
     text = text.mid(begin, end - begin);
-    // An answer made only of those characters gives nothing.
+    // An answer made only of those characters, or only of Markdown marks such as an empty code
+    // fence, gives nothing.
     if (text.isEmpty())
         return std::nullopt;
 
@@ -268,7 +348,8 @@
             return std::nullopt;
     }
     // Catches counted openings such as "Editing 3 files in the parser" or "updating 1 file", in
-    // any case; the static expression is compiled once.
+    // any case, and "**Editing** 3 files" too, since its asterisks are gone by now; the static
+    // expression is compiled once.
     static const QRegularExpression editingCount(
         QStringLiteral("^(editing|updating|changing)\\s+\\d+\\s+files?\\b"),
         QRegularExpression::CaseInsensitiveOption
